Temporary output names depend on getrandom, and when that call fails the name cannot be made. On a kernel without the call, or under a system call filter that refuses it, this means no staged output is possible, even though /dev/urandom is usually there and would serve as well. Names should still be produced on such systems, with the same form and length as today. Where getrandom works, nothing should change. If the device cannot provide the bytes either, the caller should still get the getrandom error it gets today.

random_suffix needs 9 random bytes, which is kSuffixChars * 6 / 8 for 12 characters. It gets them in a loop around getrandom: retry_on_eintr repeats an interrupted call, a short count advances got, and any other negative result returns IoError::last_os_error("getrandom"). There is no second source, so one refused system call ends the whole attempt to build a name.

Two kinds of failure there say nothing about randomness. ENOSYS means the running kernel, or a sandbox that imitates one, does not have the call. EPERM is not an error getrandom gives for its own reasons when called with flags 0; in practice it comes from a system call filter that refuses calls it does not know. In both cases the process can usually still read the kernel's random bytes through /dev/urandom, so the failure is avoidable.

The consequence is larger than a missing suffix. The staging code asks temp_name for its file name, and temp_output_path needs a suffix too, so an operation that writes an output probably stops before it has written anything. The user then sees "Operation not permitted (os error 1)" or its ENOSYS counterpart, which reads like a problem with the target's permissions. The file layer already makes a comparable allowance elsewhere: query_metadata uses statx, or stat where statx is missing. A fallback for getrandom follows the same habit.

I keep getrandom as the first choice and turn to the device only for those two error numbers. Reading /dev/urandom every time would be simpler, but it would cost an open, a read and a close for each name, and it would make names depend on a populated /dev, which a minimal chroot may lack. Falling back on every error would be too broad, because an unexpected errno such as EFAULT would point to a defect here, and hiding that behind a second source helps nobody.

Other substitutes are worse. A suffix built from the clock and the process id would always be available, but it would break the promise in the comment beside kSuffixChars, which speaks of 72 bits nobody can predict. std::random_device leaves its source to the library and reports failure by throwing, whereas this layer returns errors as values. The device gives bytes from the same kernel generator, so the packing into characters needs no change at all.

The work divides into three small steps. One function fills a MutableByteSpan through getrandom, with the same retry and the same handling of short counts as the present loop. Another fills the span from the device. A third, fill_random, decides between them, and random_suffix calls it through BD_TRY. The span replaces the separate got counter: each round shrinks it by the bytes delivered, so the loop ends when it is empty.

For the device I use open_read, query_metadata and the read_some that takes a FileHandle, all declared in io/file.h. open_read is the right opener, because open_input rejects anything but a regular file and so would refuse a device. The FileHandle closes the descriptor on every way out, and read_some already repeats an interrupted read. These calls also go through the replaceable table of system calls, which getrandom itself does not.

Two odd states of the device need an answer. If the read returns 0, the loop must not go round again, since it would never finish; a count of 0 therefore counts as failure. If /dev/urandom is an ordinary file, which happens when something writes to that path in a bare chroot, every call would read the same leading bytes and every suffix would come out equal. So I check with S_ISCHR that the path is a character device before I open it. That needs sys/stat.h, which I include directly along with cerrno for the two error numbers.

When the device fails as well, the question is which error to report. The device's own error would often be ENOENT, and the shared error type treats ENOENT as a file that was not found. A caller that then attaches the target's path to it would be telling the user that the output is missing, which is false. I therefore return the original getrandom error unchanged. This is also exactly what callers receive today, so the worst case does not move. Because that error is stored in the IoResult before the device is touched, later system calls cannot overwrite the errno it was made from. The device function can then return a plain bool, as nobody reads its reason.

Take temp_name("a") on a system where getrandom gives ENOSYS, with a normal /dev/urandom. Today the first call returns -1, errno is not EINTR, and the function returns the getrandom error without any name. With the fallback, the same -1 becomes an error whose os_code is ENOSYS, the device is found to be a character device, and a read asks for 9 bytes. If it delivers all 9, the span is empty and the result is "bsdiff_a", then "." and 12 characters. If it delivered only 5, the next read would ask for the remaining 4.

On an ordinary system the same input never reaches the device. If getrandom returns 9, one call fills the array, as now. If it returned 4, the present loop asks for 5 more from random + got, and the new loop does the same with the shortened span. If it fails with ENOSYS and /dev/urandom is absent, both versions return an error with os_code ENOSYS and the syscall "getrandom".

One difference between the sources remains. With flags 0, getrandom waits until the kernel's generator has been seeded, while /dev/urandom can answer earlier during boot. Polling /dev/random first would imitate the wait, but on an old kernel short of entropy that could stall a program for a long time on every name. I judge that the wrong trade for a tool that runs on a system already up. I also keep no memory of an earlier refusal: the opening comment says that no state is kept between calls, and one extra failed system call per name is cheap beside creating a file. That comment does need to mention the second source.

A test should run a child process under a filter that makes getrandom fail with ENOSYS, and again with EPERM. It should check that temp_name("a") succeeds with the usual length and that two names differ. A second case should install a system call table that refuses to open the device, and expect the getrandom error number rather than that of the open. A third, with a filter returning some other number, should show that the error comes straight back. The existing checks on length and shortening exercise the usual path and should hold as they are.

@@ -1,17 +1,22 @@
 /*
  * Splits a target path into directory and file name and builds temporary names and paths from the
  * name, picking a temporary directory where one is needed. Each name ends in a suffix drawn afresh
- * from the kernel's random source. Nothing is created or reserved here and no state is kept
- * between calls, so exclusive creation is left to the caller.
+ * from the kernel's random source: by getrandom, or from /dev/urandom where that system call is
+ * missing or refused. Nothing is created or reserved here and no state is kept between calls, so
+ * exclusive creation is left to the caller.
  */
 #include "io/output_names.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 
+#include "common/bytes.h"
+#include "io/file.h"
 #include "io/system_call.h"
 
 namespace bindelta {
@@ -21,6 +26,50 @@
 constexpr std::string_view kTempPrefix = "bsdiff_";
 // "." and 12 characters of 6 random bits each: 72 bits nobody can predict.
 constexpr std::size_t kSuffixChars = 12;
+// Where the random bytes come from when getrandom cannot be called.
+constexpr std::string_view kRandomDevice = "/dev/urandom";
+
+// Fills `dst` by getrandom, which may deliver fewer bytes than it was asked for.
+IoResult<> random_from_system_call(MutableByteSpan dst) {
+  while (!dst.empty()) {
+    const ssize_t n = retry_on_eintr([&] { return ::getrandom(dst.data(), dst.size(), 0); });
+    if (n < 0) return IoError::last_os_error("getrandom");
+    dst = dst.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Whether getrandom's `error` means that it cannot be called here at all: the kernel does not have
+// it (ENOSYS), or a system call filter refuses it (EPERM).
+bool is_unavailable(const IoError& error) {
+  return error.os_code() == ENOSYS || error.os_code() == EPERM;
+}
+
+// Fills `dst` from kRandomDevice; false when the device cannot provide the bytes. An ordinary file
+// at that path is refused, since it would give every name the same suffix.
+bool random_from_device(MutableByteSpan dst) {
+  auto metadata = query_metadata(kRandomDevice);
+  if (!metadata || !S_ISCHR(metadata->mode)) return false;
+  auto device = open_read(kRandomDevice);
+  if (!device) return false;
+  while (!dst.empty()) {
+    auto got = read_some(*device, dst);
+    // A device that has ended would never fill the rest.
+    if (!got || *got == 0) return false;
+    dst = dst.subspan(*got);
+  }
+  return true;
+}
+
+// Fills `dst` with random bytes, turning to the device only where getrandom is unavailable. When
+// the device fails too, the error is still getrandom's: a missing device reported as "not found"
+// would be taken for a missing target.
+IoResult<> fill_random(MutableByteSpan dst) {
+  auto filled = random_from_system_call(dst);
+  if (filled || !is_unavailable(filled.error())) return filled;
+  if (random_from_device(dst)) return {};
+  return filled;
+}
 
 // Packs 9 random bytes into 12 characters. Each byte adds 8 bits and each character takes the
 // oldest 6 still waiting, so three bytes give exactly four characters and no bits remain at the
@@ -30,12 +79,7 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   static_assert(sizeof kAlphabet - 1 == 64);
   std::uint8_t random[kSuffixChars * 6 / 8];
-  std::size_t got = 0;
-  while (got < sizeof random) {
-    const ssize_t n = retry_on_eintr([&] { return ::getrandom(random + got, sizeof random - got, 0); });
-    if (n < 0) return IoError::last_os_error("getrandom");
-    got += static_cast<std::size_t>(n);
-  }
+  BD_TRY(fill_random(random));
   std::string suffix(1, '.');
   std::uint32_t bits = 0;
   int available = 0;
